The owners of a queued song, the player's own record and the shared song data, have to change hands as a pair, under the engine lock, with everything displaced freed only after the lock is released. Today queueing a song and dropping the queued one each spell out that whole sequence, and the takeover by a queued song repeats the pair swap once more. A later change to the rule could easily reach one place and miss another. Please state the handover rule once in this file, with no difference in behaviour for callers.

A queued song has two owners in `qev_player`: `queued_playing`, which holds the player's copy of the record, and `queued_data`, which keeps the shared waves alive. They only make sense as a pair, because the player is given a record from the first and wave entries from the second. Three functions exchange that pair by hand with two `std::swap` calls each: `api_queue_switched`, `api_queue_drop` and `qev_player_queue`.

Two of the three repeat much more than the swaps. `api_queue_drop` and `qev_player_queue` both declare a `PlayerQueueLeftovers`, open a scope, take `engine.lock`, exchange the owners, call into the player's queue, close the scope and then call `player_queue_free`. The only real difference is the middle call: `player_queue_take` when the queue is being emptied, `player_queue_set` when a new song goes in. The order of these steps matters, since a render needs the same lock and should not wait while a song record or delay lines are freed. That makes it worth having in one place.

I split this into two helpers in the anonymous namespace. `swap_queued` exchanges a given record and data with the queued slots and expects the lock to be held already. `replace_queued` takes the lock, calls `swap_queued`, then either sets the prepared queue or takes the old one back, and frees the leftovers after the scope ends. A single helper would not be enough, because `api_queue_switched` needs the exchange alone: it is documented as running under the engine lock, and it must not touch the player's queue at that moment. I also considered a helper that accepts a callable for the middle step, but with exactly two variants a nullable `PlayerQueue*` is easier to read.

`replace_queued` takes the record and the data by value. After the swap, those parameters hold whatever the slots held before, and they outlive the inner scope that holds the guard, so the displaced song is destroyed after the lock is released. That is what the locals `record` and `data` do in the drop path today, and what `copy` and `data` do in the queue path. Passing by value also means the caller moves its owners in and cannot use them afterwards by mistake. Moving the `unique_ptr` leaves the `Song` at the same address, so the pointer that `player_queue_prepare` received from `copy.get()` stays valid.

One order inside the lock does change. The drop path now empties the slots before `player_queue_take`, where today it does so afterwards. This is safe because both steps happen under one hold of the lock, and the old owners are still alive in the parameters while the take runs. The take works on the `Player`, whose queue only points at the song, so it has no reason to look at the slots. For the set, the existing order has to stay: the new song must be in the slots first, because `player_queue_set` switches at once when nothing plays, and that switch probably comes back through `api_queue_switched`.

Take an idle player whose four owner fields are empty, and queue song A at row 0. Under the present lines the slots receive A's copy and data, the set switches immediately, and the takeover leaves A in `playing` and `data` with both queued slots empty. Under the new lines `swap_queued` puts A into the slots, the set follows, and the result is the same. If song B waits in the slots and the host passes a null song, both versions leave the slots empty and release B's owners after the lock.

Failure handling keeps its shape. The copy of the record and `player_queue_prepare` still run before the lock and inside the `try`, so a `std::bad_alloc` there leaves the old queue untouched and is still reported as `QEV_ERROR_OUT_OF_MEMORY`. The call to `replace_queued` stays inside the same `try`.

No signature changes, so nothing outside has to follow. Tests should pin down queueing on an idle player, queueing twice in a row, and dropping with a null song both when something waits and when nothing does. The program already queues on an idle player with `QEV_QUEUE_AT_END` and `QEV_QUEUE_AT_ROW` and then drops with a null song, which exercises both branches of `replace_queued`. A run under an address sanitizer would be a useful check of the ownership moves.

@@ -13,6 +13,32 @@
 
 bool valid_player(const qev_player* p) { return p != nullptr && p->player != nullptr; }
 
+// Exchanges the owners in the queued slots, the record and the song data it
+// plays from, with the given ones. Under the engine lock.
+void swap_queued(qev_player* player, std::unique_ptr<qev::Song>& record, std::shared_ptr<const qev_song_data>& data) {
+  std::swap(record, player->queued_playing);
+  std::swap(data, player->queued_data);
+}
+
+// Queues `prepared`, whose song `record` and `data` own, or with all three
+// null takes back what is queued. The queued slots held a song still to come
+// or the one a past switch left: either goes after the lock.
+void replace_queued(qev_player* player, qev::PlayerQueue* prepared, std::unique_ptr<qev::Song> record,
+                    std::shared_ptr<const qev_song_data> data) {
+  qev::PlayerQueueLeftovers old;
+  {
+    std::lock_guard<std::recursive_mutex> guard(player->player->engine.lock);
+    // Before the set, which switches at once when nothing plays.
+    swap_queued(player, record, data);
+    if (prepared != nullptr) {
+      qev::player_queue_set(player->player, *prepared, old);
+    } else {
+      qev::player_queue_take(player->player, old);
+    }
+  }
+  qev::player_queue_free(old);
+}
+
 }  // namespace
 
 namespace qev {
@@ -21,21 +47,11 @@
   auto* player = static_cast<qev_player*>(user);
   // Swapping owners moves no memory: the song switched away from waits in
   // the queued slots.
-  std::swap(player->playing, player->queued_playing);
-  std::swap(player->data, player->queued_data);
+  swap_queued(player, player->playing, player->data);
 }
 
 void api_queue_drop(qev_player* player) {
-  PlayerQueueLeftovers old;
-  std::unique_ptr<Song> record;
-  std::shared_ptr<const qev_song_data> data;
-  {
-    std::lock_guard<std::recursive_mutex> guard(player->player->engine.lock);
-    player_queue_take(player->player, old);
-    std::swap(record, player->queued_playing);
-    std::swap(data, player->queued_data);
-  }
-  player_queue_free(old);
+  replace_queued(player, nullptr, nullptr, nullptr);
 }
 
 }  // namespace qev
@@ -65,17 +81,7 @@
     qev::PlayerQueue prepared;
     qev::player_queue_prepare(player->player, prepared, copy.get(), const_cast<qev::WaveEntry*>(data->waves.data()),
                               static_cast<uint16_t>(start_row), when);
-    qev::PlayerQueueLeftovers old;
-    {
-      std::lock_guard<std::recursive_mutex> guard(player->player->engine.lock);
-      // The queued slots held a song still to come or the one a past switch
-      // left: either goes after the lock. The new song is in them before the
-      // set, which switches at once when nothing plays.
-      std::swap(player->queued_playing, copy);
-      std::swap(player->queued_data, data);
-      qev::player_queue_set(player->player, prepared, old);
-    }
-    qev::player_queue_free(old);
+    replace_queued(player, &prepared, std::move(copy), std::move(data));
   } catch (const std::bad_alloc&) {
     return qev::api_error(QEV_ERROR_OUT_OF_MEMORY, "out of memory");
   }
